A mistyped test switch for the heartbeat stall or for the hold before a POST is applied is dropped without a word. An unknown part name, a missing colon or a missing trigger path never stalls anything. A hold such as "abc" or "-5" holds for no time, and "250ms" passes as 250. A test run then looks healthy although its fault was never injected. A non-empty value that does not have the expected form should be ignored as a whole and reported once as an error in the log. Well-formed, unset and empty values keep their present effect.

Both switches accept bad input silently. InstallStall returns early when the value has no colon or when the name is neither "rest" nor "middleware", and that same early return also serves the empty value. A typing error is therefore treated exactly like a switch that was never set. Someone who sets "rset:/tmp/t" and waits for the watchdog to act sees a service that stays alive, and nothing points at the spelling.

InstallHoldBeforeApply has a different cause for the same effect. It only checks for an empty value and passes everything else to strtoul, which reads leading digits, ignores what follows and accepts a minus sign. "abc" becomes a hold of 0 ms and "250ms" becomes 250 ms. With a 64-bit unsigned long, "-5" wraps to a huge number, which turns back into -5 in the signed count of std::chrono::milliseconds, so sleep_for has nothing to wait for.

The error cannot be logged where it is found. The comment above InjectingHook says that logging is not set up before main, and that a malformed failure switch is therefore logged at the first call. I follow that rule here. A malformed value installs a hook that does nothing except report itself on first use: at the first heartbeat for the stall, and at the first POST about to be applied for the hold. Throwing would be worse, because these values are read during static initialisation, where an escaping exception ends the process.

Both hooks need the same report, so I want one small helper that takes the variable name and the error and returns a callable that logs at most once. Heartbeats recur and POSTs may come from several threads, so a std::once_flag is the right guard. It has to live in a shared_ptr, because a once_flag cannot be copied and the hooks are stored as std::function, which copies its target. The wording "Ignoring <variable>: <error>" tells the reader which variable to correct.

For the stall, the empty value gets its own early return, so an unset switch still installs nothing. The trigger path is computed before the check and counts as missing when it is empty, which covers both "rest" and "rest:". Today "rest:" passes the check and installs a hook with an empty trigger path. No file can have an empty path, so that hook probably never stalls anything, and reporting it is more honest. The reporting hook returns `answered` unchanged, so every heartbeat is posted as before and liveness is not affected by the mistake.

For the hold I prefer std::from_chars to strtoul with an end pointer and errno. It skips no whitespace, accepts no plus sign, and reports overflow in its result. I parse into std::chrono::milliseconds::rep, so every count the duration can represent is still accepted and no new upper limit appears. Because that type is signed, a negative count needs an explicit check. The whole text must be consumed, which means "250ms", " 250" and "+250" are now refused although strtoul reads them as 250. That is a deliberate change: a value with a unit suggests that the author expects units to be understood, and "2s" would otherwise hold for 2 ms.

With "250" both the present and the new lines hold a POST for 250 ms. With "250ms" the present lines hold for 250 ms, while the new ones hold nothing and log one error that quotes the value. With "rset:/tmp/t" the present lines install no hook at all; the new ones pass each heartbeat on and log one error at the first. With "rest:/tmp/t" the name, the part and the trigger come out as they do now.

A test should start the test variant with each malformed form, send two POSTs or let several heartbeats pass, and expect exactly one error line naming the variable. It should also check that an empty value logs nothing and that "0" is accepted as a hold of no time. The variable names come from the included header and are unchanged. Any description of the accepted values kept elsewhere still has to be checked, in case it promises the lenient number parsing.

@@ -6,6 +6,7 @@
  */
 #include "test_switches/test_switches.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,15 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Returns what a hook runs to report that its malformed switch is ignored. Only the first run logs,
+// and it has to wait for the hook's first use, because logging is not set up before main.
+std::function<void()> IgnoredSwitchReport(const char* variable, const std::string& error) {
+  auto logged = std::make_shared<std::once_flag>();
+  return [=] {
+    std::call_once(*logged, [&] { PlatformLogger().LogError() << "Ignoring " << variable << ": " << error; });
+  };
 }
 
 // Fails the calls its rules name and records nothing, so that a long run does not grow. A
@@ -69,15 +79,25 @@
 };
 
 void InstallStall(const std::string& value) {
+  if (value.empty()) {
+    return;
+  }
   // The value has the form "<part>:<trigger path>"; "rest:/tmp/t" gives name "rest" and trigger
-  // "/tmp/t". A value with no colon, including an empty one, or any other name installs no hook.
+  // "/tmp/t". A value with no colon, no path or any other name stalls nothing and is logged at the
+  // first heartbeat.
   const auto colon = value.find(':');
   const std::string name = value.substr(0, colon);
-  if (colon == std::string::npos || (name != "rest" && name != "middleware")) {
+  const std::string trigger = colon == std::string::npos ? std::string{} : value.substr(colon + 1);
+  if (trigger.empty() || (name != "rest" && name != "middleware")) {
+    const auto report = IgnoredSwitchReport(
+        kStallVariable, "\"" + value + "\" is not \"rest:<trigger path>\" or \"middleware:<trigger path>\"");
+    seam::SetHeartbeatHook([report](seam::LivePart /*part*/, std::function<void()> answered) {
+      report();
+      return answered;
+    });
     return;
   }
   const seam::LivePart stalled = name == "rest" ? seam::LivePart::kRestServer : seam::LivePart::kMiddleware;
-  const std::string trigger = value.substr(colon + 1);
   auto once = std::make_shared<std::once_flag>();
   seam::SetHeartbeatHook([=](seam::LivePart part, std::function<void()> answered) -> std::function<void()> {
     std::error_code ignored;
@@ -105,8 +125,22 @@
   if (value.empty()) {
     return;
   }
-  // strtoul reads the leading digits: "250" holds for 250 ms, and text with no digits gives 0 ms.
-  const std::chrono::milliseconds hold(std::strtoul(value.c_str(), nullptr, 10));
+  // The whole value has to be a number: "250" holds for 250 ms, while "250ms", "-5" or a number too
+  // large for the duration holds nothing and is logged at the first POST.
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+    const auto report =
+        IgnoredSwitchReport(kHoldBeforeApplyVariable, "\"" + value + "\" is not a number of milliseconds");
+    seam::SetHoldHook([report](seam::HoldPoint point) {
+      if (point == seam::HoldPoint::kBeforeApplyingAPost) {
+        report();
+      }
+    });
+    return;
+  }
+  const std::chrono::milliseconds hold(count);
   seam::SetHoldHook([hold](seam::HoldPoint point) {
     if (point == seam::HoldPoint::kBeforeApplyingAPost) {
       std::this_thread::sleep_for(hold);
